show_bench always runs all three of its parts: the openings in the 100,000-row table, the long contents and the long backlogs. Someone tuning one of them has to sit through the others every time, and the backlogs need a table of 1,000,000 rows.

Let the command line name the parts to run: `show`, `content` and `backlog`, in any combination. With no name, all three should run as they do today, with the same exit codes. An unknown name should be refused with a short usage text and exit code 2, before the test database is touched.

Today `main` takes no arguments and is one straight line. It resets the fixture, calls `Fill`, measures the openings and the 下条 clicks, calls `LongContent`, and ends in `return BacklogCases(state) == 0 ? 0 : 1`. Nothing along that line can be left out. Whoever wants the three content lengths again pays for filling the big table first and for the backlogs afterwards.

The parts are already nearly independent. `LongContent` and `BacklogCases` are each a single call that takes only `state`. The one part with no name of its own is the first, whose measuring code sits directly in `main`. So the natural step is to give that code a function, `ShowAndPage`, and to let `main` decide which of the three to call. The body can stay where it is with the same indentation, because a function inside the anonymous namespace has the same shape as `main` had.

I considered making the number of runs settable instead, since `kRuns` is a plain constant of 30. That would shorten the timing loops, but it would not spare anyone the filling of the tables, and fewer runs make the median less trustworthy. Choosing parts removes the unwanted work altogether and leaves each figure measured as before. An environment variable would also work, as the fixture reads its database settings that way, but this choice changes from one run to the next and belongs on the command line.

For the names I use a small struct, `Cases`, with one flag for each part, filled by `ReadCases`. With `argc` at 1 or below it sets all three flags, so a script that calls the program bare gets what it gets now. Otherwise each argument sets its flag. Naming a part twice does no harm, and the order of the names does not matter: `main` always goes show, content, backlog, so the output keeps a fixed order.

An unknown name has to stop the program. If it were skipped, `show_bench contnet` would run nothing and exit with 0, which looks like success. If it were treated as no name at all, it would start the long run that the user wanted to avoid. So `ReadCases` prints the unknown name and the usage to stderr and answers false, and `main` returns 2. I keep 2 apart from 1 because 1 already means that the window did not show the reminders or that backlog pages differed. This is the one difference for existing callers: a stray argument, which is ignored today, is now refused.

The arguments are read before `testdb::FreshState` is made and before `testdb::Reset()`. The fixture makes its database on first use, so a mistyped name costs no database creation and needs no running server.

The two resets stay in `main`, ahead of every part, and do not move into `ShowAndPage`. `testdb::Reset()` is what opens the host's connection afresh, and a run of `backlog` alone must have that connection too. What changes for such a run is only what has gone before: the tables are empty, where today they hold whatever `LongContent` left behind. `BacklogCases` probably clears and fills the tables for itself, since its row counts would not hold otherwise, but that is worth checking with a run of `backlog` alone.

The failure path needs care. The check `!window || state.totalRows != 3` returns 1 from `main` today, and in a function that answers `bool` a leftover `return 1` would convert to true and count as success. It therefore becomes `return false`, and `main` turns that into exit code 1 before the later parts start, exactly as the early return does now. Likewise, a nonzero answer from `BacklogCases`, which is the number of pages that differed, still gives 1.

Two inputs show the difference. For `show_bench content`, the present program ignores the word, fills 100,000 rows, and runs the openings, the contents and the backlogs. With the change only `cases.content` is true, so `LongContent` runs its lengths 1024, 65536 and 1048576, and the program returns 0. For `show_bench contnet`, the present program again runs everything. With the change it prints `unknown case: contnet` and the usage line, and returns 2.

A check of this should pin down four things: no argument runs all three parts in today's order; each name alone runs its own part; two names such as `backlog show` run both, with show first; and an unknown name gives 2 even with no database server reachable. The comment at the top of the file also has to state the names and the exit codes, since that is where someone looks before starting the program.

@@ -4,6 +4,9 @@
 // reminder of 1 KB, 64 KB and 1 MB content without a line break, each against its floor, one of 1 KB.
 // Then the long backlogs (support/backlog_cases.cpp), whose pages must match what the load of all
 // columns showed.
+// Usage: show_bench [show] [content] [backlog] runs the parts named, in the order above; all three
+// when none is named. Exit code: 0; 1 when the window or a backlog page did not show what it must;
+// 2 for an unknown name, before the database is touched.
 // Native build: the real DLL's code path with the headless ui, the stand-in host, a real MariaDB.
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +34,36 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 30;
+
+// The parts of the benchmark, each wanted or not.
+struct Cases {
+  bool show = false;
+  bool content = false;
+  bool backlog = false;
+};
+
+// The parts named on the command line, all of them when none is named. False, the usage printed,
+// for a name that is none of them.
+bool ReadCases(int argc, char** argv, Cases& cases) {
+  if (argc <= 1) {
+    cases = Cases{true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "show") {
+      cases.show = true;
+    } else if (name == "content") {
+      cases.content = true;
+    } else if (name == "backlog") {
+      cases.backlog = true;
+    } else {
+      std::fprintf(stderr, u8"unknown case: %s\nusage: show_bench [show] [content] [backlog]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,13 +131,9 @@
   for (int bytes : {1024, 65536, 1048576}) OneContentLength(state, bytes);
 }
 
-}  // namespace
-
-int main() {
-  testdb::FreshState fresh;
-  ModuleState& state = fresh.get();
-  testdb::Reset();
-  headless::Reset();
+// The 3 unread reminders among the 100,000 rows: the opening and the 下条 click, each with its
+// floor. False when the window did not show the 3.
+bool ShowAndPage(ModuleState& state) {
   Fill();
   std::printf(u8"dxx_ts rows: %s, unread for the employee: 3\n", testdb::Value("SELECT COUNT(*) FROM dxx_ts").c_str());
 
@@ -117,7 +146,7 @@
     const auto shown = Clock::now();
     if (!window || state.totalRows != 3) {
       std::printf(u8"the window did not show the 3 reminders\n");
-      return 1;
+      return false;
     }
     statements = hostsim_statement_count();
     show.push_back(Ms(shown - start));
@@ -137,6 +166,20 @@
           StatementsAlone({page2, db::Fill(window::sql::kSenderName,
                                            {db::col::kName, db::col::kEmployeeNo, db::Quoted(db::Session(), "s10")})}));
   std::printf(u8"statements per opening: %d\n", statements);
-  LongContent(state);
-  return BacklogCases(state) == 0 ? 0 : 1;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Cases cases;
+  if (!ReadCases(argc, argv, cases)) return 2;
+  testdb::FreshState fresh;
+  ModuleState& state = fresh.get();
+  testdb::Reset();
+  headless::Reset();
+  if (cases.show && !ShowAndPage(state)) return 1;
+  if (cases.content) LongContent(state);
+  if (cases.backlog && BacklogCases(state) != 0) return 1;
+  return 0;
+}
